A camera with a field of view of zero, a negative one or one of 180 degrees or more, or with an orthographic size of zero or less, gives a broken picture: infinite values in the projection, or an image turned over. A view whose aspect is infinite, as when a window has width but no height, and a look-at view whose target equals its eye also get unusable matrices. CameraView should give a finite, upright view in these cases, as it already does for bad clip planes, and report the settings it really used. Settings that work today must keep their results.

CameraView::of treats the lens settings of a camera unevenly. It repairs nearClip and farClip before they are used, and it replaces an aspect that is not positive with 1. fieldOfView and orthographicSize, however, are copied straight from the camera. They are plain numbers that game code can set or animate, so a zoom that overshoots can leave either one at zero or below.

The mathematics of the projections shows why that matters. A perspective projection scales by the reciprocal of the tangent of half the field of view. At 0 degrees the tangent is zero and the scale is infinite. With a fieldOfView of 200, the half angle is 100 degrees, its tangent is about -5.67 and the vertical scale is about -0.176, so the picture is upside down and mirrored. An orthographic projection divides by the visible height, which is twice orthographicSize. A size of 0 therefore divides by zero, and a size of -5 swaps bottom with top and left with right.

The aspect check has a subtler hole. Both builders test aspect > 0, which catches zero, negative numbers and NaN. A width of 800 divided by a height of 0 in floating point is infinity, though, and infinity is greater than zero. It passes the test, and the horizontal scale of a perspective projection becomes 0, while an orthographic one also gets a NaN from adding opposite infinities. Callers commonly compute the aspect as width over height, so a window collapsed to no height is probably the way this would happen.

lookAt has its own failing case. When target equals eye, the difference is the zero vector and normalising it gives NaN. The check for looking straight up or down does not help, because dot(right, right) is then NaN and the comparison with 1e-8f is false. The NaN spreads into right, up and the whole view matrix.

For the lens, I want one function, correctLens, that project calls before it reads anything. Both builders already end in project, so they can store the values as given and share a single set of rules. The alternative is to add two more conditional expressions in of and repeat a longer aspect test in both builders. That would keep the rules scattered, and the duplicated aspect test is exactly how the same hole came to exist twice.

The corrections have to go into the fields of the CameraView and not into local variables of project. The fields are public, and other rendering code such as the shadow fitting probably reads them to work out what the camera sees. If the matrix used 179.9 degrees while fieldOfView still said 200, the two would disagree. The scene's Camera itself stays untouched, because of only receives it as a const pointer.

For the replacement values I follow what nearClip does now: a value that works is kept, and one that does not is replaced with a small fixed number. A fieldOfView that is not above 0 becomes 0.01 degrees, one of 180 or more becomes 179.9, and an orthographicSize that is not above 0 becomes 0.01. Clamping everything to the range from 0.01 to 179.9 would avoid a small jump at the ends, but it would also alter a working angle such as 0.005. Falling back to the default of 60 degrees would be worse, since a zoom that runs slightly past zero would suddenly snap to a wide picture.

The near and far rules move along with the others and must keep their results. A nearClip of 0 still becomes 0.01, and a nearClip of 0.5 with a farClip of 0.2 still gives a farClip of 1.5. That depends on correcting near before far, so the order and the comment explaining it move together. I write the tests as !(x > 0) and not x <= 0, because a NaN must still take the fallback as it does under the present conditional expressions.

In lookAt, the natural direction to use when there is none is +Z, which is the engine's forward and the default of the forward field. With it, right comes out as +X and up as +Y, the same as for an unrotated camera. I only fall back when the squared distance is not above zero, so a target that is merely very close still sets the direction.

With an eye and target both at (0, 5, 0), the present lines give a forward of three NaNs. Under the new ones forward is (0, 0, 1) and the view matrix is finite, with the eye still at (0, 5, 0). A camera with fieldOfView 200 reports 179.9 and gets a vertical scale of about 0.0009, which is extremely wide but positive. An ordinary camera at 60 degrees with an aspect of 16 to 9 passes through correctLens with nothing replaced.

Tests should build views with fieldOfView at 0, -60, 180 and 200, and with orthographicSize at 0 and -5, and check that the projection is finite, that its two scales are positive and that the reported fields hold the replacement values. An infinite aspect should give 1 through both of and lookAt. A coincident eye and target should give +Z, and a 0.005 degree field of view should be reported unchanged. The near and far examples also deserve a check, since their rules change place. The opening comment needs an update too, because project will no longer only read the lens fields.

@@ -1,8 +1,8 @@
 /*
  * Chooses the camera to draw from and turns it into view and projection matrices. pick finds the
  * camera, of copies its settings into a CameraView, and a null camera falls through to lookAt with
- * a fixed eye and target. Both builders fill in the lens fields first and call project last, since
- * it reads them.
+ * a fixed eye and target. Both builders fill in the lens fields as given and call project last: it
+ * first corrects the settings that would break the projection, then reads them.
  */
 #include "engine/backend/render/CameraView.h"
 
@@ -10,6 +10,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::backend {
@@ -32,7 +33,36 @@
     return v;
 }
 
+// What stands in for a lens setting that is out of range.
+constexpr float kNarrowestFieldOfView = 0.01f; // degrees
+constexpr float kWidestFieldOfView = 179.9f;   // degrees
+constexpr float kSmallestOrthographicSize = 0.01f;
+constexpr float kNearestClip = 0.01f;
+
+// Replaces lens settings that are out of range and leaves the others as they are. The corrected
+// values stay in the view, so its fields agree with its projection. The tests are written as
+// !(x > 0) so that NaN is replaced too.
+void correctLens(CameraView& v) {
+    // A window with width but no height gives an infinite aspect, which is greater than zero.
+    if (!(v.aspect > 0) || !std::isfinite(v.aspect)) v.aspect = 1.0f;
+
+    // The projection divides by the tangent of half the angle: that is zero at 0 degrees and
+    // negative just past 180, which turns the picture over.
+    if (!(v.fieldOfView > 0)) v.fieldOfView = kNarrowestFieldOfView;
+    if (v.fieldOfView >= 180.0f) v.fieldOfView = kWidestFieldOfView;
+
+    // Zero leaves no height to divide by, and a negative size swaps top with bottom and left with
+    // right.
+    if (!(v.orthographicSize > 0)) v.orthographicSize = kSmallestOrthographicSize;
+
+    if (!(v.nearClip > 0)) v.nearClip = kNearestClip;
+    // Compares with the corrected near plane, so that is set first: near 0.5 and far 0.2 give far
+    // 1.5.
+    if (!(v.farClip > v.nearClip)) v.farClip = v.nearClip + 1.0f;
+}
+
 void project(CameraView& v) {
+    correctLens(v);
     if (v.orthographic) {
         // Half the visible height: 5 shows 10 units from bottom to top.
         const float h = v.orthographicSize;
@@ -67,14 +97,13 @@
     v.position = t.position();
     v.forward = glm::normalize(r * glm::vec3(0, 0, 1));
     v.view = viewFromBasis(v.position, glm::normalize(r * glm::vec3(1, 0, 0)), glm::normalize(r * glm::vec3(0, 1, 0)), v.forward);
-    v.aspect = aspect > 0 ? aspect : 1.0f;
+    // The lens as the camera has it; project corrects what is out of range.
+    v.aspect = aspect;
     v.fieldOfView = camera->fieldOfView;
     v.orthographic = camera->orthographic;
     v.orthographicSize = camera->orthographicSize;
-    v.nearClip = camera->nearClip > 0 ? camera->nearClip : 0.01f;
-    // Compares with the corrected near plane, so that is set first: near 0.5 and far 0.2 give far
-    // 1.5.
-    v.farClip = camera->farClip > v.nearClip ? camera->farClip : v.nearClip + 1.0f;
+    v.nearClip = camera->nearClip;
+    v.farClip = camera->farClip;
     v.background = camera->background;
     v.fromScene = true;
     project(v);
@@ -84,7 +113,10 @@
 CameraView CameraView::lookAt(glm::vec3 eye, glm::vec3 target, float aspect) {
     CameraView v;
     v.position = eye;
-    v.forward = glm::normalize(target - eye);
+    const glm::vec3 ahead = target - eye;
+    // A target at the eye gives no direction, and normalising it would fill the view with NaN, so
+    // the engine's forward, +Z, stands in.
+    v.forward = glm::dot(ahead, ahead) > 0 ? glm::normalize(ahead) : glm::vec3(0, 0, 1);
     glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), v.forward);
     // Looking straight up or down leaves no cross product to normalise, so +X stands in; looking
     // down, the top of the screen is then +Z.
@@ -92,7 +124,7 @@
     right = glm::normalize(right);
     const glm::vec3 up = glm::cross(v.forward, right);
     v.view = viewFromBasis(eye, right, up, v.forward);
-    v.aspect = aspect > 0 ? aspect : 1.0f;
+    v.aspect = aspect;
     project(v);
     return v;
 }
